The setters of DovekFileAttributes each turn their arguments into engine values by hand. Bools go through EngineFlag, enumerations and counts rely on an implicit conversion, and every setter wraps the status itself. Nothing makes a setter choose the right form, and a value wider than 32 bits would be cut down silently on its way to the engine. Rework the setters so that they all share one rule for converting values and returning the status, and so that passing a wider integer to the engine fails to compile. Callers must notice no difference: same signatures, engine calls, values and statuses.

Every setter of DovekFileAttributes does the same three things: it passes attributes_ to one engine function, puts its arguments into the engine's form, and wraps the result in AsStatus. The second step is where the setters differ. SetBalancedIndexes, SetKeyOnly and the compression argument of SetPageSize go through EngineFlag. The enumerations and the counts are handed over bare and become 32-bit integers by implicit conversion in the call. All of these calls are correct today, but the rule they follow is written down only as a habit repeated from one setter to the next.

The compiler does not help to keep that habit. EngineFlag takes a bool, and an unscoped enumeration converts to bool without complaint. If someone adapting SetPageSize wrapped page_size instead of page_compression, the code would compile and the engine would be asked for a page size of 1. In the other direction, a count that became int64_t would be narrowed at the engine call, with at most a warning. A value of 4294967297 would normally arrive as 1, which the engine might well accept as a legitimate count.

I want the argument's type to select the conversion, so that the author of a setter has no choice to make. Two overloads of a small file-local function, EngineValue, are enough: one takes bool and delegates to EngineFlag, the other takes int32_t and returns it unchanged. The enumerations need no overload of their own. Dovek declares them with int32_t as the underlying type, so they reach the int32_t overload by integral promotion, which overload resolution prefers to a conversion to bool. An int64_t needs a conversion for either overload, neither is better, and the call is ambiguous. That compile error is exactly what I want for a wider number.

On top of that I put a function template, Forward, which takes the engine function, the handle and any number of values, converts each value and returns the status through AsStatus. Its parameter pack matters for SetPageSize, the one setter with two values. Size and compression must still travel in a single engine call and in that order, and expanding the pack inside the call's argument list keeps both properties. Forward deduces the type of the engine function, so I do not have to spell out a function pointer type for each arity.

A macro that builds the engine function's name from the setter's name would be shorter, but it would hide names such as DovekFileAttributesSetKeyOnly from a search, and those names are the main thing a reader looks for here. Converting explicitly with a static_cast to int32_t in each setter would be worse than the present state, because the cast would also silence any warning about a wider value. Moving the helpers to forwarding.h may make sense later if other builders want them. For now an unnamed namespace keeps the rework inside this file and leaves the shared header alone.

What the engine receives does not change. The field index file calls SetPageSize with PAGE_SIZE_2048 and false. The present lines pass attributes_, 2048 and 0, and the new lines pass the same three values, 2048 through the int32_t overload and 0 through EngineFlag. For SetKeyOnly(true) the flag is 1 both before and after. The difference shows only for code that should not exist: an int64_t handed to Forward no longer compiles, whereas today the same value handed to the engine function is cut down.

I must not slip in any checking along the way. The comments on SetFixedRecordLength and SetReservedDuplicatePointerCount promise that oversized and negative numbers go to the engine as given, and the int32_t overload honours that, so a pointer count of -1 still arrives as -1. A null handle also has to pass through Forward untouched, because the engine answers it with a status of its own. For that reason Forward contains no test of the handle, and its comment says why.

The public signatures stay as they are, so callers that pass sizeof(City) or an enumerator compile as before; any conversion of their argument happens at the setter's own parameter, before Forward is involved. The comments on the individual setters also remain true, including the one saying that changing the size or the compression later means giving the other again.

The tests should pin down the frame of each call: exactly one engine call per setter, the handle first, then the values in order, with the engine's status returned unchanged. Both values of each bool are worth checking, and so is a page size other than 0 or 1, since that would expose an enumerator that had taken the bool overload. The forwarding and builder frame tests already exercise these setters with such values, so they probably cover the rework as they stand. The rejected int64_t cannot be a runtime case, so the comment on EngineValue has to record it.

@@ -5,6 +5,26 @@
 
 using dovek::internal::AsStatus;
 using dovek::internal::EngineFlag;
+
+namespace {
+
+// The engine's form of a value, in one place for every setter: a bool becomes 0 or 1, and a number
+// stays as it is. The enumerations of Dovek are int32_t underneath and promote to the second
+// overload. A wider number, such as an int64_t, matches both overloads equally well and does not
+// compile, so no setter can narrow one unnoticed.
+int32_t EngineValue(bool value) { return EngineFlag(value); }
+int32_t EngineValue(int32_t value) { return value; }
+
+// Calls one engine setter, once, with the handle and the converted values in the order given, and
+// returns the engine's status unchanged. A null handle goes through as well, because the engine
+// answers it with a status of its own.
+template <typename EngineSetter, typename... Values>
+Dovek::StatusCode Forward(EngineSetter engine_setter, dovek_file_attributes attributes,
+                          Values... values) {
+  return AsStatus(engine_setter(attributes, EngineValue(values)...));
+}
+
+}  // namespace
 
 // Passes the address of the member, because the engine writes the new handle there; the setters
 // then pass that handle by value.
@@ -22,55 +42,54 @@
 dovek_file_attributes DovekFileAttributes::GetDovekFileAttributes() { return attributes_; }
 
 Dovek::StatusCode DovekFileAttributes::SetBalancedIndexes(bool balanced) {
-  return AsStatus(DovekFileAttributesSetBalancedIndexes(attributes_, EngineFlag(balanced)));
+  return Forward(DovekFileAttributesSetBalancedIndexes, attributes_, balanced);
 }
 
 // As in the other setters, the status is the only sign that a value was refused, so check it after
 // each call and not just when the file is created.
 Dovek::StatusCode DovekFileAttributes::SetFileVersion(Dovek::FileVersion file_version) {
-  return AsStatus(DovekFileAttributesSetFileVersion(attributes_, file_version));
+  return Forward(DovekFileAttributesSetFileVersion, attributes_, file_version);
 }
 
 // The length is passed on without being compared with Dovek::MAXIMUM_RECORD_LENGTH, so a number
 // that is too large is for the engine to answer.
 Dovek::StatusCode DovekFileAttributes::SetFixedRecordLength(int32_t record_length) {
-  return AsStatus(DovekFileAttributesSetFixedRecordLength(attributes_, record_length));
+  return Forward(DovekFileAttributesSetFixedRecordLength, attributes_, record_length);
 }
 
 Dovek::StatusCode DovekFileAttributes::SetFreeSpaceThreshold(Dovek::FreeSpaceThreshold threshold) {
-  return AsStatus(DovekFileAttributesSetFreeSpaceThreshold(attributes_, threshold));
+  return Forward(DovekFileAttributesSetFreeSpaceThreshold, attributes_, threshold);
 }
 
 Dovek::StatusCode DovekFileAttributes::SetKeyOnly(bool key_only) {
-  return AsStatus(DovekFileAttributesSetKeyOnly(attributes_, EngineFlag(key_only)));
+  return Forward(DovekFileAttributesSetKeyOnly, attributes_, key_only);
 }
 
 // Size and compression travel in one engine call, so changing one later means giving the other
 // again.
 Dovek::StatusCode DovekFileAttributes::SetPageSize(Dovek::PageSize page_size,
                                                    bool page_compression) {
-  return AsStatus(
-      DovekFileAttributesSetPageSize(attributes_, page_size, EngineFlag(page_compression)));
+  return Forward(DovekFileAttributesSetPageSize, attributes_, page_size, page_compression);
 }
 
 Dovek::StatusCode DovekFileAttributes::SetPreallocatedPageCount(int32_t page_count) {
-  return AsStatus(DovekFileAttributesSetPreallocatedPageCount(attributes_, page_count));
+  return Forward(DovekFileAttributesSetPreallocatedPageCount, attributes_, page_count);
 }
 
 Dovek::StatusCode DovekFileAttributes::SetRecordCompressionMode(Dovek::RecordCompressionMode mode) {
-  return AsStatus(DovekFileAttributesSetRecordCompressionMode(attributes_, mode));
+  return Forward(DovekFileAttributesSetRecordCompressionMode, attributes_, mode);
 }
 
 // A negative or oversized count is not caught or clipped here; it goes to the engine as given.
 Dovek::StatusCode DovekFileAttributes::SetReservedDuplicatePointerCount(int32_t pointer_count) {
-  return AsStatus(DovekFileAttributesSetReservedDuplicatePointerCount(attributes_, pointer_count));
+  return Forward(DovekFileAttributesSetReservedDuplicatePointerCount, attributes_, pointer_count);
 }
 
 Dovek::StatusCode DovekFileAttributes::SetSystemDataMode(Dovek::SystemDataMode mode) {
-  return AsStatus(DovekFileAttributesSetSystemDataMode(attributes_, mode));
+  return Forward(DovekFileAttributesSetSystemDataMode, attributes_, mode);
 }
 
 Dovek::StatusCode DovekFileAttributes::SetVariableLengthRecordsMode(
     Dovek::VariableLengthRecordsMode mode) {
-  return AsStatus(DovekFileAttributesSetVariableLengthRecordsMode(attributes_, mode));
+  return Forward(DovekFileAttributesSetVariableLengthRecordsMode, attributes_, mode);
 }
